The session records that the fuzzing lines produce always put their members in the same order, with no whitespace between JSON tokens. A reader that depends on "type" coming before "payload", or on a colon directly followed by its value, is therefore hardly tested. I want token counts, compactions and the near misses to come sometimes with their members in reverse order, sometimes with whitespace between tokens, and sometimes with both, at the outer and nested levels alike. The usual compact form should stay the most common. It is acceptable that existing inputs decode to different session records.

The four builders of session records, tokenCount, compacted, contextCompacted and talk, all finish by handing a fixed list of members to object. The values inside those members vary a lot, but the frame around them does not. The type always precedes the payload, window_number always precedes window_id, and no blank ever stands between two tokens.

That is a gap for a fuzzer whose lines are meant to resemble real ones and also deviate from them. JSON gives no meaning to the order of members or to whitespace between tokens, so a correct reader must accept either variation. A reader that searches the raw text for a key followed directly by a colon and a value, or that decides about the payload before it has met the type, works on every well-formed record built here today. The mangled lines do not fill the gap, because replacing one character usually breaks a record instead of rearranging it. Raw input text could in theory spell such a record, but only with a long run of lucky bytes.

I want the choice to sit in one place, so I add arranged, which takes the Input and the same kind of list that object takes. It reads one byte and reduces it to a value from 0 to 7. Values 0 to 4 give exactly what object gives, 5 reverses the members, 6 puts blanks around each key and value, and 7 does both. Five values in eight therefore keep the compact form for any one object. An Input that is used up yields zeros, so short inputs also end in the compact form.

The obvious alternative is a separate byte for each gap between tokens. That would reach mixtures such as a space before one colon and a tab after another, but a record with six members would consume dozens of bytes before it said anything about values. One blank per object is enough to break an assumption about adjacent tokens. Since nested objects choose for themselves, a spaced payload can still sit in a compact record, and the other way round. I also decide against repeated keys and full permutations. A repeated key raises the question of which value counts, and that is a different matter from arrangement.

The blanks are a space, a tab, two spaces and a carriage return. JSON also allows a line feed, but I leave it out on purpose, because these builders produce single lines and lines.h promises no line feed at their ends. A line feed inside a record would cut it into two fragments, which tests something other than whitespace in valid JSON.

Inserting the blanks needs the boundary between key and value. The helper spaced takes the first colon as that boundary, which is sound because no key passed to member here contains a colon. Colons in the value do no harm, since they come later, as in the replacement_history value with its "compact" member. The trailing comma is cut off together with the value's end and put back after the blank. A member that is missing arrives as an empty string, and spaced returns it as an empty string, so missing keys stay missing and no stray blanks or commas appear.

Reversal needs no container. Each piece still ends with its comma, so arranged can put a piece in front of the text instead of behind it. The result goes through object, which drops the last comma whichever member now comes last and adds the braces. If every member is empty, the result is still {}. I leave the signature of object alone, because other builders, such as the one for the session index, probably use it too, and this need concerns session records only.

tokenCount needs more than a changed call. It collects info and payload as strings that may already hold several members, and then passes each string as a single piece. With such a piece, reversal would have no effect, and spaced would put blanks only around the first key, after its colon and at the very end. I therefore keep every member in its own string, with an empty string where model_context_window does not belong. The meaning of place stays as it is: below 6 the member goes into info, above 4 it goes into payload, so 5 puts it in both, and at 6 info is null.

The order of reading matters, because an input has to mean the same with every compiler. The members stand in a braced list, whose elements are evaluated from left to right, and arranged reads its own byte only in its body, after the whole list exists. Binding the Input reference reads nothing. In contextCompacted I build the payload in a statement of its own, so its byte clearly comes before the timestamp's.

Take contextCompacted with the bytes 0, 0, 5. At present the first byte picks the timestamp "w1", the other two are not read there, and the result is {"timestamp":"w1","type":"event_msg","payload":{"type":"context_compacted"}}. With the new lines, the first byte leaves the payload compact, the second picks "w1" and the third reverses the record, which gives {"payload":{"type":"context_compacted"},"type":"event_msg","timestamp":"w1"}. With the bytes 6, 0, 0 and nothing after them, the payload becomes { "type" : "context_compacted" }, while the record around it stays compact.

The cost is that session builders now consume extra bytes, so a stored input steers to other records than before, and whatever follows in the same input shifts as well. Any corpus stays usable, but an input kept for one particular session record may no longer produce it. That should be checked if such inputs exist. The functions that stateful.cpp calls keep their signatures, so it compiles as before.

A test should pin down that an exhausted Input still gives compact records, and that the two inputs above give the two texts above. It is also worth checking that a missing member leaves neither a blank nor a comma behind, and that a token count with place 5 and arrangement 7 carries blanks around both occurrences of model_context_window when both objects choose that arrangement.

@@ -1,10 +1,11 @@
 /*
  * Generates lines for session files, desktop logs and the session index, and Info.plist bodies,
  * all chosen by the bytes of an Input. Most builders assemble JSON from member and object, where
- * an empty value drops its member, so a "" entry in a table tests a missing key. Values come from
- * short tables that mix well-formed entries with edge cases and malformed ones, and mangled
- * replaces one character of a line with input bytes. The input is read strictly in call order,
- * which joined keeps fixed, so an input decodes the same way on every compiler.
+ * an empty value drops its member, so a "" entry in a table tests a missing key. Session records
+ * go through arranged, which may reverse the order of their members or put blanks between their
+ * tokens. Values come from short tables that mix well-formed entries with edge cases and malformed
+ * ones, and mangled replaces one character of a line with input bytes. The input is read strictly
+ * in call order, which braced lists keep fixed, so an input decodes the same way on every compiler.
  */
 #include "fuzz/lines.h"
 
@@ -38,6 +39,34 @@
         text.pop_back();
     }
     return '{' + text + '}';
+}
+
+/// The member with the blank on both sides of its key and of its value; "" stays "".
+std::string spaced(const std::string& member, const std::string& blank) {
+    if (member.empty()) {
+        return "";
+    }
+    // No key here holds a colon, so the first one ends the key; the last character is the comma.
+    const std::size_t colon = member.find(':');
+    const std::string value = member.substr(colon + 1, member.size() - colon - 2);
+    return joined({blank, member.substr(0, colon), blank, ":", blank, value, blank, ","});
+}
+
+/// An object whose order and blanks the input chooses. Each piece holds one member at most.
+std::string arranged(Input& input, std::initializer_list<std::string> members) {
+    // The blanks of JSON without the line feed, which would end the line.
+    static constexpr const char* kBlanks[] = {" ", "\t", "  ", "\r"};
+    // 0 to 4, and so a used-up input, give what object gives; 5 and 7 reverse the members, and 6
+    // and 7 put a blank around each key and value.
+    const std::size_t arrangement = input.below(8);
+    const bool reversed = arrangement == 5 || arrangement == 7;
+    const std::string blank = arrangement > 5 ? input.pick(kBlanks) : "";
+    std::string text;
+    for (const std::string& each : members) {
+        const std::string piece = spaced(each, blank);
+        text = reversed ? piece + text : text + piece;
+    }
+    return object({text});
 }
 
 std::string number(Input& input) {
@@ -102,21 +131,20 @@
 }
 
 std::string tokenCount(Input& input) {
-    const std::string last = object({member("input_tokens", smallNumber(input))});
+    const std::string last = arranged(input, {member("input_tokens", smallNumber(input))});
     // One time in eight, last_token_usage is null instead of an object.
-    std::string info = member("last_token_usage", input.oneIn(8) ? "null" : last);
-    std::string payload = "\"type\":\"token_count\",";
+    const std::string usage = member("last_token_usage", input.oneIn(8) ? "null" : last);
     // place puts model_context_window in info only for 0 to 4, in both info and payload for 5, and
     // in payload only for 6 and 7; at 6, info itself becomes null.
     const std::size_t place = input.below(8);
-    if (place < 6) {
-        info += member("model_context_window", smallNumber(input));
-    }
-    if (place > 4) {
-        payload += member("model_context_window", smallNumber(input));
-    }
-    payload += member("info", place == 6 ? "null" : object({info}));
-    return object({member("type", "\"event_msg\""), member("payload", object({payload}))});
+    const std::string inInfo =
+        place < 6 ? member("model_context_window", smallNumber(input)) : "";
+    const std::string inPayload =
+        place > 4 ? member("model_context_window", smallNumber(input)) : "";
+    const std::string info = place == 6 ? "null" : arranged(input, {usage, inInfo});
+    const std::string payload =
+        arranged(input, {member("type", "\"token_count\""), inPayload, member("info", info)});
+    return arranged(input, {member("type", "\"event_msg\""), member("payload", payload)});
 }
 
 std::string compacted(Input& input) {
@@ -126,19 +154,20 @@
     const auto value = [&](std::size_t place, const char* usual) {
         return place == broken ? number(input) : std::string(usual);
     };
-    const std::string payload =
-        object({member("message", value(0, "\"\"")), member("window_number", value(1, "1")),
+    const std::string payload = arranged(
+        input, {member("message", value(0, "\"\"")), member("window_number", value(1, "1")),
                 member("first_window_id", value(2, "\"w0\"")),
                 member("previous_window_id", value(3, "\"w0\"")), member("window_id", name(input)),
                 member("replacement_history", value(4, "[{\"compact\":1}]"))});
-    return object({member("ordinal", value(5, "35")), member("type", "\"compacted\""),
-                   member("payload", broken == 6 ? "null" : payload)});
+    return arranged(input, {member("ordinal", value(5, "35")), member("type", "\"compacted\""),
+                            member("payload", broken == 6 ? "null" : payload)});
 }
 
 std::string contextCompacted(Input& input) {
+    const std::string payload = arranged(input, {member("type", "\"context_compacted\"")});
     // The timestamp is drawn from the name table, so it is sometimes a non-string or is missing.
-    return object({member("timestamp", name(input)), member("type", "\"event_msg\""),
-                   member("payload", R"({"type":"context_compacted"})")});
+    return arranged(input, {member("timestamp", name(input)), member("type", "\"event_msg\""),
+                            member("payload", payload)});
 }
 
 /// Something that speaks of compactions or token counts without being one that is known.
@@ -164,10 +193,10 @@
                                               "\"message\"",
                                               "\"token_\\u0063ount\"",
                                               "\"context_comp\\u0061cted\""};
-    const std::string payload = object({member("type", input.pick(kEvents))});
-    return object({member("type", input.pick(kTypes)),
-                   member("payload", input.oneIn(4) ? number(input) : payload),
-                   member("text", input.oneIn(2) ? "\"compact token_count\"" : "\"\"")});
+    const std::string payload = arranged(input, {member("type", input.pick(kEvents))});
+    return arranged(input, {member("type", input.pick(kTypes)),
+                            member("payload", input.oneIn(4) ? number(input) : payload),
+                            member("text", input.oneIn(2) ? "\"compact token_count\"" : "\"\"")});
 }
 
 std::string record(Input& input) {
